The WindowProductChoice fixture reads and parses the same test catalogue, testprod.WDB, again before each test, although the tests need one and the same catalogue. That load is repeated work, and it grows with each case we add. Load the catalogue once per run of the suite. A catalogue that cannot be loaded must still fail the tests rather than let them run without one.

SetUp currently does two different jobs. It installs the windows database for the test with SetAppWinDBList, which is cheap. Before that, it also points the user folder at a temporary directory, constructs a TWinDBList and calls LoadFromWDBFile on windb/testprod.WDB. All of that state sits in ordinary fixture members, and GoogleTest makes a new fixture object per test, so the load runs once per test. Two tests in one process mean two temporary directories and two loads of the same file, and ten tests would mean ten of each.

I move the load into SetUpTestSuite and leave only the installation in SetUp. With the same two tests, LoadFromWDBFile then runs once, and each test only sets the application's pointer and clears it again in TearDown. A function-local static would also load once, but it would keep the list and its temporary directory until process exit, outside the lifetime of the fake host. Explicit suite teardown keeps the order under control. The gain exists only when several tests share a process; if the build registers each test as its own process, the cost stays at one load each, which is no worse than today.

The fake host has to move together with the catalogue. Today FHost is declared first, so it exists while the list is constructed, loaded and destroyed, and the load may well ask it for texts. I keep that guarantee by creating the host first in SetUpTestSuite and releasing it last in TearDownTestSuite. A second host per test would depend on how nested installations restore each other, and I would rather not rely on that. The price is that the host's counters and settings now carry over between tests, so a future test that changes them has to put them back. The same holds for the catalogue: sharing is sound as long as the tests only read it, which choosing a product for a window probably does, and the fixture comment now says so.

Failure needs some care. An ASSERT in SetUpTestSuite returns from that function, but depending on the GoogleTest version the tests may still run afterwards. I therefore load into a local pointer and hand it to FDB only after the load succeeds. If testprod.WDB is missing, today's SetUp fails at its ASSERT_TRUE in each test; with the new lines the suite setup fails, FDB stays null, and SetUp fails any test that still starts, before SetAppWinDBList is called.

The static members are empty unique_ptrs, so a process that runs none of these tests creates no directory and installs no host. SetUpTestSuite builds everything afresh, so repeated runs work as well. No new case is needed: the existing tests should give the same results in either order and when run alone, and that is what to check.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -67,28 +68,43 @@
         << v.WinFrameCheck << ", glazing check " << v.WinGlazingCheck;
 }
 
-// The small catalogue of the tests as the program's windows database.
+// The small catalogue of the tests as the program's windows database. It is
+// loaded once for the whole suite, with the host it is loaded under: the
+// tests only read it.
 class WindowProductChoice : public ::testing::Test
 {
   protected:
+    static void SetUpTestSuite()
+    {
+        FHost = std::make_unique<FakeProjectHost>();
+        FUser = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(FUser->isValid());
+        FUserFolder = std::make_unique<TScopedWinDBUserFolder>(FUser->path());
+        auto db = std::make_unique<TWinDBList>(TestDataPath(QStringLiteral("windb")), FUser->path(), nullptr);
+        ASSERT_TRUE(db->LoadFromWDBFile(TestDataPath(QStringLiteral("windb/testprod.WDB")), nullptr));
+        FDB = std::move(db);
+    }
+    // The host goes last: the catalogue lives under it from load to end.
+    static void TearDownTestSuite()
+    {
+        FUserFolder.reset();
+        FDB.reset();
+        FUser.reset();
+        FHost.reset();
+    }
+
     void SetUp() override
     {
-        ASSERT_TRUE(FUser.isValid());
-        FUserFolder = std::make_unique<TScopedWinDBUserFolder>(FUser.path());
-        FDB = std::make_unique<TWinDBList>(TestDataPath(QStringLiteral("windb")), FUser.path(), nullptr);
-        ASSERT_TRUE(FDB->LoadFromWDBFile(TestDataPath(QStringLiteral("windb/testprod.WDB")), nullptr));
+        // Set only once the catalogue is loaded completely.
+        ASSERT_TRUE(FDB != nullptr) << "the catalogue of the tests is not loaded";
         SetAppWinDBList(FDB.get());
     }
-    void TearDown() override
-    {
-        SetAppWinDBList(nullptr);
-        FUserFolder.reset();
-    }
-
-    FakeProjectHost FHost;
-    QTemporaryDir FUser;
-    std::unique_ptr<TScopedWinDBUserFolder> FUserFolder;
-    std::unique_ptr<TWinDBList> FDB;
+    void TearDown() override { SetAppWinDBList(nullptr); }
+
+    static inline std::unique_ptr<FakeProjectHost> FHost;
+    static inline std::unique_ptr<QTemporaryDir> FUser;
+    static inline std::unique_ptr<TScopedWinDBUserFolder> FUserFolder;
+    static inline std::unique_ptr<TWinDBList> FDB;
 };
 
 } // namespace
